`presets upload` can build a preset from `--cdl` and `--lut` files, but a saturation component can't be given that way. A device whose grade combination has a place for a saturation can only have it filled through a grade file written by hand. Please accept `--saturation VALUE`, repeatable and mixed with `--cdl` and `--lut` in the order given. The value is a decimal number of 0 or more. Anything else should be a usage error, raised before the service is asked or a colour file is read. When a saturation is given, the result should show the values. Uploads of files alone keep their present result.

The command has two ways in: a grade file, or a list of `--cdl` and `--lut` files that it reads and places itself. The second way collects pairs of option name and text in `colour_files`, and the loop in `upload_colour_files` turns each pair into a component with one conditional: `--cdl` goes to `read_cdl`, and everything else goes to `read_lut`. No branch there produces a `lutc::saturation`, although that type is one of the alternatives of `lutc::component`.

A CDL file that only changes saturation is no substitute. `read_cdl` always returns `lutc::cdl_values`, so the component is a CDL whatever its numbers are. `place_components` looks for a combination in which components of the given types stand in the given order, so such a file claims a place for a CDL and the place for a saturation stays empty. The user has to write a grade file for what is really a single number.

The list of pairs is the right point to extend. `add_texts_in_order` takes any number of option names and keeps the texts in the order of the command line, and that order is what decides the placing. A separate `add_number` option would read a double directly, but it would hold one value and lose its position relative to the files. So `--saturation` becomes a third name in the same list, and its text is converted in this file.

The member's name and comment say that the texts are files, which stops being true. I rename `colour_files` to `parts` and `upload_colour_files` to `upload_parts`. Both belong to `upload_options`, which is local to this source file, so no other code is affected. The comment above the struct and the command's description also have to mention saturations, because a preset may now consist of a saturation and no file at all.

Converting the text needs some care. `std::stod` follows the process locale, skips leading blanks and accepts trailing characters, hexadecimal numbers and words such as `nan`. I prefer a string stream with the classic locale, preceded by a check that the text contains only characters of a decimal number. After the extraction the stream must not have failed and must be at its end. A number too large for a double makes the extraction fail, so it needs no finiteness check of its own.

The lower bound is 0, because 0 already gives greys and 1 leaves the picture as it is. I set no upper bound: a saturation above 1 is meaningful, and how far a device goes is for the service to decide. A text that doesn't qualify throws `failure` with `exit_usage`, like the command's other wrong arguments, and the message quotes the text.

The moment of that failure matters too. If values were converted only in the component loop, a preset given by index would first make `resolve` fetch the library, and a LUT ahead of the bad value might already have been read and packed. I therefore check all saturations in `run` before `resolve`. They are converted a second time in the loop, which costs next to nothing and keeps the loop free of half-built state.

Take `--cdl look.cdl --saturation 0.8 --lut show.cube`. Today the command declares no `--saturation`, so the parser presumably refuses the line. Afterwards `parts` holds three pairs in that order, and the loop produces a CDL, a `lutc::saturation` of 0.8 and a table. `types` then lists their three types in the same order for `place_components`. If no combination of the model fits them, that function fails with `exit_usage`, as it does for files.

Now take `--saturation 0,8` with `--index 3`. The comma is not among the permitted characters, so the command ends with a usage error and doesn't ask for the library. The same holds for `-0.5`, which converts but lies below 0, and for `1e`, which the stream can't convert. `1.25` and `1e-1` are accepted.

The result needs a decision as well. Each row has `type`, `typeIndex`, `dataFormat` and `file`, and `file` is filled with the text of the option. For a saturation that would show a number as if it were a file name. I leave `file` null in such a row, just as `dataFormat` is already null for components without a format, and put the number under a new key, `value`.

That key should not appear in every result. Scripts that upload only files get four keys per row today and should keep exactly those. So `value` is present only when the list contains a saturation, and then it is in every row, null for the files. The text output makes a table of such a list, so rows with equal keys are the safer shape. I move the building of a row into a function of its own, since two fields now depend on the kind of component.

The check for exactly one source still compares two `empty()` results, so a grade file together with `--saturation` is refused like a grade file together with `--lut`. Its message has to name the new option. I append it to the existing sentence, so that anything matching the present wording still finds it. The grade file route itself needs no change.

Slots and sending need nothing new. The generic lambda in `std::visit` sets `slot` on every alternative of the variant, including `lutc::saturation`, and `send` passes the grade on unchanged. `check_payloads` concerns tables, so a saturation should add nothing to its total. I assume that `type_of` returns `saturation` for this component, the word that the combinations use; that still has to be checked.

Tests should pin down a mixed upload, with the order of the components, their slots and the `value` column, and a preset made of one saturation alone. They should also cover refused texts: an empty one, `0,8`, `-0.5`, `0.8x`, `nan` and one with a leading blank, each with `exit_usage` and no request to the service. One test should confirm that a result of files alone has no `value` key, and another that a grade file with `--saturation` is refused.

@@ -1,7 +1,9 @@
 // lutc presets upload
 #include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include <lutc/lutc.hpp>
 #include "cli/commands/commands.h"
@@ -32,11 +34,31 @@
     return lutc::cdl_values{values.slope, values.offset, values.power, values.saturation};
 }
 
+constexpr const char* saturation_option = "--saturation";
+
+// The text of --saturation: a decimal number of 0 or more, and nothing beside it.
+lutc::component read_saturation(const std::string& text) {
+    // The stream alone would skip blanks ahead of the number.
+    const bool is_decimal = text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    std::istringstream input(text);
+    // The decimal point is a point, whatever the locale of the process.
+    input.imbue(std::locale::classic());
+    double value = 0.0;
+    input >> value;
+    // A number that is too large for a double fails too. Example: 0.8 is whole, 0.8-1 and 1e are not.
+    const bool is_whole = !input.fail() && input.peek() == std::istringstream::traits_type::eof();
+    if (!is_decimal || !is_whole || value < 0.0) {
+        throw failure(exit_usage, "presets upload: --saturation: " + quote(text) + " is no decimal number of 0 or more");
+    }
+    return lutc::saturation{value};
+}
+
 // Uploads one of two ways: a grade file, which brings its components and may bring the preset's
-// name and combination, or --cdl and --lut files, which this command reads and places itself.
+// name and combination, or --cdl and --lut files and --saturation values, which this command reads
+// and places itself.
 struct upload_options {
     std::string file;
-    command::named_texts colour_files;  // "--cdl" or "--lut", and the file
+    command::named_texts parts;  // "--cdl" or "--lut", and the file; or "--saturation", and the value
     preset_selector preset;
     int to = 0;
     int combination = 0;
@@ -51,8 +73,11 @@
         upload.add_text("file", file, "The grade file; - for standard input");
         upload.add_texts_in_order(
             {{"--cdl", "A CDL file as a component, FILE#ID for one of its corrections; may be repeated"},
-             {"--lut", "A LUT file as a component; may be repeated, and mixed with --cdl in their order"}},
-            colour_files);
+             {"--lut", "A LUT file as a component; may be repeated, and mixed with --cdl in their order"},
+             {saturation_option,
+              "A saturation as a component, 1 for an unchanged picture, 0 for greys; may be repeated, and mixed with "
+              "--cdl and --lut in their order"}},
+            parts);
         declare_tables(tables, upload);
         // Used only for LUTs whose transform mixes channels; read_lut passes 0 for every other
         // LUT.
@@ -68,14 +93,15 @@
 
     ordered_json run() {
         // Exactly one source must be given: neither, or both, is a usage error.
-        if (file.empty() == colour_files.empty()) {
-            throw failure(exit_usage, "presets upload: give either a grade file or --cdl and --lut");
+        if (file.empty() == parts.empty()) {
+            throw failure(exit_usage, "presets upload: give either a grade file or --cdl and --lut, or --saturation");
         }
         // A grade file may name the preset itself, so for it resolve runs only after the file is
         // read, in upload_file.
         if (!file.empty()) return upload_file();
+        check_saturations();
         resolve(preset);
-        return upload_colour_files();
+        return upload_parts();
     }
 
   private:
@@ -93,13 +119,21 @@
         return nullptr;
     }
 
-    ordered_json upload_colour_files() const {
+    // A wrong value is a wrong argument, so it is refused before the service is asked and before a
+    // colour file is read.
+    void check_saturations() const {
+        for (const auto& [option, text] : parts) {
+            if (option == saturation_option) static_cast<void>(read_saturation(text));
+        }
+    }
+
+    ordered_json upload_parts() const {
         // Shared by every read_lut call and by place_components, which reads it through get().
         device_model device;
         lutc::grade components;
         std::vector<std::string> types;
-        for (const auto& [option, name] : colour_files) {
-            components.push_back(option == "--cdl" ? read_cdl(name) : read_lut(name, device));
+        for (const auto& [option, text] : parts) {
+            components.push_back(read_part(option, text, device));
             types.push_back(type_of(components.back()));
         }
         // Runs after every file is read and before anything is placed or sent.
@@ -107,20 +141,39 @@
         // Gets a slot for each component, in the order given, and the combination, from
         // --combination (0: none given) and the channels it may show on.
         const placing placed = place_components(device.get(), types, combination, channels_of(device.get()));
+        const auto is_value = [](const lutc::component& each) { return std::holds_alternative<lutc::saturation>(each); };
+        const bool with_values = std::any_of(components.begin(), components.end(), is_value);
         ordered_json shown = ordered_json::array();
         for (std::size_t i = 0; i < components.size(); ++i) {
             const int slot = placed.slots[i];
             // Every alternative of the component variant has a slot, so one generic lambda sets
             // it.
             std::visit([slot](auto& component) { component.slot = slot; }, components[i]);
-            const std::string format = format_of(components[i]);
-            shown.push_back({{"type", types[i]},
-                             {"typeIndex", slot},
-                             {"dataFormat", format.empty() ? ordered_json() : ordered_json(format)},
-                             {"file", colour_files[i].second}});
+            shown.push_back(show_part(components[i], parts[i].second, slot, with_values));
         }
         send(components, placed.combination);
         return {{"presetName", *preset.name}, {"gradeComboIndex", placed.combination}, {"components", shown}};
+    }
+
+    // One row of the result. A component of a file shows the file, a saturation its value.
+    // with_values: whether a saturation is among the components. Then every row has the key
+    // "value", so that all rows have the same keys; without one no row has it.
+    static ordered_json show_part(const lutc::component& component, const std::string& text, int slot,
+                                  bool with_values) {
+        const auto* const typed = std::get_if<lutc::saturation>(&component);
+        const std::string format = format_of(component);
+        ordered_json row = {{"type", type_of(component)},
+                            {"typeIndex", slot},
+                            {"dataFormat", format.empty() ? ordered_json() : ordered_json(format)},
+                            {"file", typed != nullptr ? ordered_json() : ordered_json(text)}};
+        if (with_values) row["value"] = typed != nullptr ? ordered_json(typed->value) : ordered_json();
+        return row;
+    }
+
+    lutc::component read_part(const std::string& option, const std::string& text, device_model& device) const {
+        if (option == "--cdl") return read_cdl(text);
+        if (option == saturation_option) return read_saturation(text);
+        return read_lut(text, device);
     }
 
     lutc::component read_lut(const std::string& name, device_model& device) const {
@@ -174,7 +227,8 @@
 
 void add_upload(const command& presets) {
     presets.add<upload_options>("upload",
-                                "Store a preset from a grade file or from colour files; it replaces one of its name");
+                                "Store a preset from a grade file or from colour files and saturations; it replaces "
+                                "one of its name");
 }
 
 }  // namespace lutc_cli
